Matches between two persons can only be written in the end-to-end match tests as long tap scripts that name every bank slot and every wait for a turn. Five placements take fifteen lines, so no longer two-person match is there. Let these tests state such a match as a record in board notation. Use that to pin two missing cases: when white closes a mill, black's coins in a mill are not offered for taking while another coin can be taken, and white beats black in a full match, with the right display, also after an undo.

The mill test starts a match of two persons and reaches its position through a raw script. For every move the script says `run-until-turn`, taps a bank slot such as `w0` or `b1`, and taps a point such as `a7`. Those fifteen script lines carry only five facts: a7, a1, d7, d1, g7. The rest is bookkeeping that the author has to get right by hand.

That bookkeeping is what keeps longer matches out of the tests. Each placement needs the number of a slot that still holds a coin, and each take needs a free slot in the taker's bank, because taken coins are put there. In a match with several takes the free and filled slots shift with every mill, and counting them by hand is error-prone.

The program already has a compact way to say all this. The notation writes a placement as "d6", a slide or jump as "d6-d5" and a take as "xd5", and `MatchToken` turns one such token into the legal `Move` on the current board, or gives a reason why there is none. The move it finds has both cells, the bank slot included. So the missing piece is small: something that walks a record, waits for the turn, and taps the two cells of each move.

I add that as `TapRecord`. For each token it runs frames until `PersonToMove` holds, within `app::kTurnBound`, then matches the token against `match.field()`, then taps `from` and `to` through the session. Waiting comes before reading the board on purpose, since the session has no live board until the match controller has started, and because a coin still gliding must land before the next person is asked.

A tempting alternative is `ApplyRecord`, which plays a whole record on a board in one call. It would bypass the taps, the highlights, the gliding coins and the displays, which are the very things these tests are for. Invoking `moveDone` on the players would skip the taps and highlights as well. Tapping keeps the full path from the player's finger to the board.

The helper answers with a text, empty on success, as `Run` and `Tap` do. A void helper with fatal assertions would only leave the helper itself, and the calling test would carry on with a half-played match. With a returned text the caller writes `ASSERT_EQ(TapRecord(...), "")` and stops there, and the message begins with the token that failed. It also lets a test state that a token must be refused.

Take the token "g7" in the mill test. At present it is `run-until-turn`, `tap w2`, `tap g7`. With the record, `MatchToken` should name the lowest slot of white's bank that still holds a white coin, which is slot 2 after a7 and d7, so the taps go to (7, 2) and (0, 6), the same two cells. The whole opening becomes the record "a7 a1 d7 d1 g7", and the checks on the spinning coins that follow stay as they are.

At the end of that test I also compare `RecordText` with "a7 a1 d7 d1 g7 xa1". The existing check there looks at the colour of the coin in slot {7, 0}; the record adds that the take counts as a move of its own and is written as one. The take itself stays in script form, so the explicit slot target is still exercised.

The first new case concerns which coins may be taken. The record "a7 a1 d7 d1 b4 g1 xb4 f4 b2 g7" lets black close a1, d1 and g1 and take b4, then white closes a7, d7 and g7. Black now has three coins in a mill and b2 outside it. The rules allow only coins outside mills while there are any, so white's highlights must be exactly b2. The token "xa1" must be refused, and "xb2" must then go through.

That refusal leaves the match untouched, because `TapRecord` returns before any tap when the token names no legal move. This matters, since a tap on a source would leave a selection behind and the following "xb2" would start from a different state. The refusal itself comes from the rules board, and the highlights show what the person is offered, so the test looks at both.

The second case is a full match that white wins. Tests that play a person against the computer take whichever winner comes out, so the white display is not certain to be the one shown. I want a fixed record instead. White uses eight of its nine coins to go round the outer ring, closing four mills and taking four coins while placing. That leaves black with five coins once all eighteen are placed.

After that white opens and closes row 7 by moving between d7 and d6, which brings three more takes. After xc5 black has e5, c3 and e3, so it may jump, and c3-b2 is a move that sliding would not permit. The final xe5 leaves black with c4 and e3, fewer than three coins with none to place, which ends the game for white. None of black's positions along the way completes a line of three, so no unexpected take interrupts the record.

The test then presses Undo, expects white's display to be hidden, and plays on to the same end. I do not want to fix how many moves one press takes back between two persons, as that is a decision of the match controller. So I read the length of the history after the press, require it to be shorter than the record, and tap the remaining tokens. If one move goes, only "xe5" is tapped again; if two go, "d6-d7 xe5".

The checks on the win compare both the board's record and the told moves with the same text, which is why the record is one constant with single spaces. After the replay I compare only the board's record, because the told lines then hold the repeated moves as well. `std::string_view` carries the record, so its header joins the includes. The main thing still to confirm by running the tests is that every point and bank slot in the longer record can be tapped from the camera.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_match.h"
@@ -28,6 +29,11 @@
 // Bounds the passes of the loop in PlayPersonToTheEnd, each at most one tapped move; the
 // computer's replies are not counted, and a person's take after a mill is a pass of its own.
 constexpr int kMostMoves = 400;
+// A whole match that white wins: four takes while placing, then three more by opening and closing
+// row 7. Black is down to three coins after xc5, so c3-b2 and b2-c4 are jumps.
+constexpr std::string_view kWhiteWins =
+    "a7 b6 d7 f6 g7 xb6 b4 a4 b2 a1 xf6 c5 g4 e5 g1 xb4 c3 d1 xb2 e3 b4 f2 "
+    "d7-d6 f2-f4 d6-d7 xf4 c5-d5 d7-d6 d5-c5 d6-d7 xc5 c3-b2 d7-d6 b2-c4 d6-d7 xe5";
 
 // The moves in the told lines ("12. white d6-d5"), in order.
 std::vector<std::string> ToldMoves(const std::vector<std::string>& told) {
@@ -63,6 +69,25 @@
   ASSERT_TRUE(session.Over()) << app::ResultText(match.field(), false);
 }
 
+// Taps the moves of a record ("a7 a1 d7"), each once a person is asked for it; what failed, or an
+// empty text. The bank slots to tap are those of the legal move that the token names.
+std::string TapRecord(BoardMatch& match, std::string_view record) {
+  app::MatchSession& session = match.session();
+  for (const std::string& token : SplitRecord(record)) {
+    // The board is read only after the wait: before the match has started there is none.
+    if (!session.RunUntil([&] { return session.PersonToMove(); }, app::kTurnBound)) {
+      return token + ": no person is asked for a move";
+    }
+    const TokenMatch found = MatchToken(match.field(), token);
+    if (!found.move) return token + ": " + found.problem;
+    for (const Coord cell : {found.move->from, found.move->to}) {
+      const std::string problem = session.Tap(cell);
+      if (!problem.empty()) return token + ": " + problem;
+    }
+  }
+  return "";
+}
+
 bool Shown(const engine::ObjectRef& display) {
   return display->activeSelf();
 }
@@ -88,24 +113,7 @@
 
 TEST(BoardMatch, AMillSpinsItsThreeCoinsAndTheSameSideTakes) {
   BoardMatch match(kPersons);
-  ASSERT_EQ(match.Run(R"(
-    run-until-turn
-    tap w0
-    tap a7
-    run-until-turn
-    tap b0
-    tap a1
-    run-until-turn
-    tap w1
-    tap d7
-    run-until-turn
-    tap b1
-    tap d1
-    run-until-turn
-    tap w2
-    tap g7
-  )"),
-            "");
+  ASSERT_EQ(TapRecord(match, "a7 a1 d7 d1 g7"), "");
   ASSERT_TRUE(match.session().RunUntil([&] { return match.CoinsMoving() == 0; }, 5.0f));
   for (const char* point : {"a7", "d7", "g7", "a1", "d1"}) {
     // The row digit decides: a7, d7 and g7 close the mill on row 7, while black's a1 and d1 must
@@ -146,6 +154,24 @@
   const Coin* taken = match.CoinAt({7, 0});
   ASSERT_NE(taken, nullptr);
   EXPECT_TRUE(taken->black);
+  EXPECT_EQ(RecordText(match.field()), "a7 a1 d7 d1 g7 xa1");
+}
+
+TEST(BoardMatch, ACoinInAMillIsNotOfferedWhileAnotherCanBeTaken) {
+  BoardMatch match(kPersons);
+  // Black closes row 1 and takes b4; when white then closes row 7, b2 is black's one coin outside
+  // a mill.
+  ASSERT_EQ(TapRecord(match, "a7 a1 d7 d1 b4 g1 xb4 f4 b2 g7"), "");
+  match.RunUntilPersonToMove();
+  EXPECT_EQ(match.field().currState, MillsState::stealing);
+  EXPECT_EQ(match.HighlightedCells(*match.game().whitePlayer),
+            std::vector<Coord>{*ParsePoint("b2")});
+  // A refused token taps nothing, so the take is still open afterwards.
+  EXPECT_NE(TapRecord(match, "xa1"), "");
+  ASSERT_EQ(TapRecord(match, "xb2"), "");
+  match.RunUntilPersonToMove();
+  EXPECT_TRUE(match.field().blacksTurn);
+  EXPECT_EQ(RecordText(match.field()), "a7 a1 d7 d1 b4 g1 xb4 f4 b2 g7 xb2");
 }
 
 TEST(BoardMatch, UndoAfterTheComputersReplyTakesBackBothMoves) {
@@ -183,6 +209,31 @@
   EXPECT_NE(match.field().currState, MillsState::gameover);
 }
 
+TEST(BoardMatch, WhiteWinsAMatchOfTwoPersonsAndWinsItAgainAfterUndo) {
+  BoardMatch match(kPersons);
+  app::MatchSession& session = match.session();
+  ASSERT_EQ(TapRecord(match, kWhiteWins), "");
+  ASSERT_TRUE(session.RunUntil([&] { return session.Over(); }, app::kTurnBound));
+  EXPECT_FALSE(match.field().blackWins);
+  EXPECT_TRUE(Shown(match.game().whiteWinsDisplay));
+  EXPECT_FALSE(Shown(match.game().blackWinsDisplay));
+  EXPECT_EQ(RecordText(match.field()), kWhiteWins);
+  EXPECT_EQ(Joined(ToldMoves(match.told)), kWhiteWins);
+
+  ASSERT_EQ(session.Press("Undo"), "");
+  EXPECT_FALSE(Shown(match.game().whiteWinsDisplay));
+  // The history tells how many moves the press left standing; the rest of the record is played
+  // again from there.
+  const std::vector<std::string> tokens = SplitRecord(kWhiteWins);
+  const std::size_t kept = match.field().history.size();
+  ASSERT_LT(kept, tokens.size());
+  const std::vector<std::string> rest(tokens.begin() + kept, tokens.end());
+  ASSERT_EQ(TapRecord(match, Joined(rest)), "");
+  ASSERT_TRUE(session.RunUntil([&] { return session.Over(); }, app::kTurnBound));
+  EXPECT_TRUE(Shown(match.game().whiteWinsDisplay));
+  EXPECT_EQ(RecordText(match.field()), kWhiteWins);
+}
+
 TEST(BoardMatch, RestartDuringTheComputersSearchNeverAppliesItsResult) {
   BoardMatch match({true, false});
   app::MatchSession& session = match.session();
